The list in "Export Bestellnummern" can only leave the form through the clipboard. Anyone who needs it as a file for a supplier has to paste it into another program and think up a name there. Let the user save the list straight to a file, hand edits included, whenever it can be copied. The form should propose a name that identifies the supplier and any chosen order number, with an extension suited to the separator, and start the next save in the folder last used. The file should be UTF-8 with a byte-order mark. A failed save must be reported.

The form ends its work at the clipboard. The comment at the top describes the whole path: a run shows the lines, stores the supplier choice unless the form is read-only, and then unlocks copying. The button row matches that description, because it holds btnCopy on the left, a stretch, and btnClose on the right. A user who wants to send the list as an attachment or upload it has to leave the program, paste the text and save it from there.

The detour costs more than a few clicks. The encoding is then up to the other program, and the lines can carry info texts with umlauts, which a wrong encoding damages. The name is up to the user as well, although the form already knows the supplier, the order number and the separator at the moment it builds the list. That knowledge is what makes saving a job for this form and not for a general text tool.

I add a third button between copying and the stretch, with the caption "Speichere in Datei" in the style of "Kopiere in Zwischenablage". It starts disabled, like btnCopy, and a run sets both from the same condition, !r.Lines.isEmpty(). A run without lines therefore leaves neither button usable, and a run with lines unlocks both.

The class declaration lives in a header that I want to leave alone, so the button does not become a member. In the constructor it is a local variable that the click lambda captures. btnErzeugeClick fetches it with findChild under its object name btnSave. The constructor always creates it, so the lookup has a result whenever a run can happen. A member would be slightly more direct, but it would touch the interface for something no caller needs. The saving itself is a file-local function that receives the text field and the button.

The moment at which the name is composed matters. The obvious way is to read cboLief when the user clicks save. That goes wrong when the user builds a list for one supplier, then selects another and saves before generating again: the first supplier's list would be offered under the second supplier's name. I therefore compose the name during the run and keep it as a dynamic property on the button. It belongs to the list in the field and not to the current state of the controls.

For the same reason the run now reads Options() once into a local o and uses it for both BuildExpBestNr and the file name. At present the call passes Options() directly as an argument. The values handed to the builder are the same as before, so the lines, Chosen and FirstIncomplete do not change. The separator and the order number in the name are then certain to be those the list was built with.

Take a supplier shown as "Lieferant A", the order number "2024/17" and the separator ";". Today such a run fills the field and enables btnCopy, and no file name exists anywhere. With the new lines the run also stores "Bestellnummern Lieferant A 2024_17.csv" as the proposal. With "*" as the order number and TAB as the separator, the proposal is "Bestellnummern Lieferant A.txt", because ByAuftrag is false and o.Sep is a tab character.

The slash in that example is not exotic. The program builds its order tree by splitting order numbers at "/", so such numbers are normal, and an unfiltered slash would be taken as a folder. I replace the characters that common file systems reject, as well as control characters, with an underscore. This happens after the supplier and the order number are joined, so a supplier name with a slash or a colon is covered too. A restriction to lines without any number has an empty Auftrag, and there the name says "ohne Auftrag-Nr", so that it does not look like the unrestricted list.

For the content I take the text of the field and not r.Lines. The field is editable, and the comment at the top says that copying takes that field, so a file that ignored hand edits would differ from the clipboard. The bytes come from BasketFileBytes, which the order tools already offer: UTF-8 with a byte-order mark and a line feed after every line. Writing my own conversion would only create a second format for the same kind of list.

That function terminates each line itself, which needs a little care when splitting. The field text "100;2\n200;1" gives two lines and a file of 15 bytes: three for the mark and twelve for the lines with their line feeds. If the user leaves a line break at the end of the field, the split yields an empty third entry, and the file would gain a blank line. I drop one empty last entry, so both texts give the same file. If the user clears the field by hand, the file holds only the mark, which is what the field shows.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target on commit, so a full disk halfway through does not destroy an existing list of the same name. Opening, writing and committing are checked in one condition, and any failure leads to one error message with the file name and errorString(). Saving then ends without remembering the folder, and the user can click again and choose another place.

The file dialog goes through SelectFile, like other dialogs of the program, so tests can answer it. The filter that fits the proposed extension comes first, and the same extension is passed as the default. After a successful save the folder is kept on the button for as long as the form lives, which helps when lists for several suppliers are written one after another. Cancelling returns before anything is written or remembered. The click runs through CallGuarded, as the generate button's does, because a dialog can throw.

The new button exists before the constructor ends, so the creation hooks should find it like the other controls, and its object name probably lets the language files override its caption. I still want to check whether a stored list of this form's captions needs the new entry. The comment at the top has to change too, since it names copying as the only way out and as the only thing a run unlocks.

A test should check that btnSave is disabled after construction, enabled by a run with lines, and disabled again by a run without any. With a dialog provider it can read the proposed name for an order number containing "/", and read it again after the supplier selection changes without a new run, where it must stay the same. It should also edit the field before saving and compare the file's bytes, save into a folder that does not exist and expect the error message, and cancel once to see that no file appears.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a supplier, an optional order number and some text options, writes the
- * resulting list into an editable field and copies that field. Choosing a supplier loads its order
- * numbers and unlocks the generate button; a run reads the controls through Options(), shows the
- * lines, stores the supplier choice unless the form is read-only, and then unlocks copying. The
+ * resulting list into an editable field and copies that field or saves it to a file. Choosing a
+ * supplier loads its order numbers and unlocks the generate button; a run reads the controls
+ * through Options(), shows the lines, stores the supplier choice unless the form is read-only, and
+ * then unlocks copying and saving. The file name proposed for saving is made by the run, so it
+ * names the supplier of the list shown even after another one was selected. The
  * three callbacks are tested before each call, so an unset one is skipped. Changed stays true once
  * a run has stored something, while FirstIncomplete describes the last run alone.
  */
@@ -19,12 +21,69 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the save button: the file name proposed for the list of the last run, and
+// the folder of the last file saved from this form.
+constexpr char kPropFileName[] = "ListFileName";
+constexpr char kPropFolder[] = "ListFolder";
+
+// The file name for the list of one run: the supplier, the order number when the list is
+// restricted to one, and an extension that fits the separator.
+QString ListFileName(const QString& supplier, const TExpBestNrOptions& o)
+{
+    QString name = QStringLiteral("Bestellnummern ") + supplier;
+    if (o.ByAuftrag) {
+        // An empty number stands for the lines without one; the name has to differ from that of
+        // the unrestricted list.
+        name += QLatin1Char(' ');
+        name += o.Auftrag.isEmpty() ? QStringLiteral("ohne Auftrag-Nr") : o.Auftrag;
+    }
+    // Order numbers often hold a "/", which would be read as a folder.
+    static const QRegularExpression notAllowed(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    name.replace(notAllowed, QStringLiteral("_"));
+    return name + (o.Sep == QLatin1String("\t") ? QStringLiteral(".txt") : QStringLiteral(".csv"));
+}
+
+// Saves the list to a file the user chooses. Like copying, it takes the text from the field, so
+// edits made by hand are saved too.
+void SaveList(const QPlainTextEdit* list, QPushButton* button)
+{
+    TRACE(QStringLiteral("TfrmExpBestNr.btnSaveClick"));
+    QString name = button->property(kPropFileName).toString();
+    const QString ext = QFileInfo(name).suffix();
+    const QString filter = ext == QLatin1String("csv")
+                               ? QStringLiteral("CSV-Datei|*.csv|Textdatei|*.txt|Alle|*")
+                               : QStringLiteral("Textdatei|*.txt|CSV-Datei|*.csv|Alle|*");
+    if (!SelectFile(TFileMode::Save, QStringLiteral("Bestellnummern speichern"), filter, name,
+                    button->property(kPropFolder).toString(), ext))
+        return;
+    QStringList lines = list->toPlainText().split(QLatin1Char('\n'));
+    // BasketFileBytes ends every line itself, so a line break at the end of the field must not
+    // become a blank line.
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    const QByteArray bytes = BasketFileBytes(lines);
+    // An existing file is replaced by commit() only, so a failed write leaves it as it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        MessageDlg(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden:\n%2").arg(name, file.errorString()),
+                   mtError, mbOK);
+        return;
+    }
+    button->setProperty(kPropFolder, QFileInfo(name).absolutePath());
+}
+
+}  // namespace
 
 TfrmExpBestNr::TfrmExpBestNr(QWidget* parent, TZConnection* db) : TForm(parent, QStringLiteral("frmExpBestNr")), db_(db)
 {
@@ -90,10 +149,15 @@
     btnCopy = new QPushButton(QStringLiteral("Kopiere in Zwischenablage"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setEnabled(false);
+    // Not a member: btnErzeugeClick finds this button by its object name.
+    auto* btnSave = new QPushButton(QStringLiteral("Speichere in Datei"), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setEnabled(false);
     btnClose = new QPushButton(QStringLiteral("&Schließe"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     main->addLayout(buttons);
@@ -103,6 +167,8 @@
     connect(cboLief, &QComboBox::activated, this, [this] { CallGuarded([this] { cboLiefChange(); }); });
     connect(btnErzeuge, &QPushButton::clicked, this, [this] { CallGuarded([this] { btnErzeugeClick(); }); });
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
+    connect(btnSave, &QPushButton::clicked, this,
+            [this, btnSave] { CallGuarded([this, btnSave] { SaveList(memList, btnSave); }); });
 
     for (const auto& s : OpenOrderSuppliers(db_)) cboLief->addItem(s.second, s.first);
     // A combo box selects its first entry as soon as one is added; without this reset a supplier
@@ -150,7 +216,8 @@
     if (cboLief->currentIndex() < 0) return;
     TRACE(QStringLiteral("TfrmExpBestNr.btnErzeugeClick"));
     memList->clear();
-    const TExpBestNrResult r = BuildExpBestNr(db_, Options());
+    const TExpBestNrOptions o = Options();
+    const TExpBestNrResult r = BuildExpBestNr(db_, o);
     memList->setPlainText(r.Lines.join(QLatin1Char('\n')));
     FirstIncomplete = r.FirstIncomplete;
     // An unset ReadOnly callback counts as writable. In read-only mode the list is still shown,
@@ -167,6 +234,11 @@
         MessageDlg(LangConstText(17), LangConstText(78), mtWarning, mbOK);
     }
     btnCopy->setEnabled(!r.Lines.isEmpty());
+    // The name is fixed here and not when saving, because the controls may have changed by then
+    // while the field still shows this list.
+    auto* btnSave = findChild<QPushButton*>(QStringLiteral("btnSave"));
+    btnSave->setProperty(kPropFileName, ListFileName(cboLief->currentText(), o));
+    btnSave->setEnabled(!r.Lines.isEmpty());
 }
 
 void TfrmExpBestNr::btnCopyClick()
